The write-fault shim tells SQLite that every file it opens supports shared memory, even when the default VFS's file does not. Switching such a database to WAL then crashes. Through the shim, SQLite should see shared memory only where the real file has it.

Open gives a file kMethods whenever the real file's pMethods is set, whatever that real table contains. kMethods has version 3 and fills in ShmMap, ShmLock, ShmBarrier and ShmUnmap. SQLite decides from iVersion and xShmMap whether a database can use WAL in normal locking mode, so through the shim the answer is always yes. Nearly all calls are passed straight on to the real file, and for a file without shared memory that probably means calling a null or nonexistent xShmMap. SQLite's dotfile locking is one such case, with method tables of version 1. The hook exists to show what a failed write leaves behind, so it should not add a crash of its own.

The shim should advertise what the real file has, and that is only known once g_real->xOpen has returned. I therefore add a second constant table, kMethodsNoShm, and let Open choose between the two. Checking inside ShmMap and returning an error would avoid the null call, but SQLite would still believe that WAL is possible and would fail later than it does without the shim. Copying the real iVersion into one shared table would not work either, because files with different tables can be open at once.

Take a real file with iVersion 1. Today it gets kMethods, so PRAGMA journal_mode=WAL goes ahead to the missing xShmMap. With the choice in Open it gets kMethodsNoShm, whose version is 1, and SQLite keeps the previous journal mode, such as delete. A real file with iVersion 3 and xShmMap set gets kMethods both before and after. A table can also have version 2 or higher and a null xShmMap, and that file gets kMethodsNoShm too. The iVersion comparison has to come first, because a version 1 table need not contain an xShmMap field at all.

Write and Sync are in both tables, so faults are still counted and made for either kind of file. Version 1 also leaves out Fetch and Unfetch, which costs nothing, since SQLite then uses ordinary reads and writes. When the real pMethods is null, base.pMethods stays null as before. The header comment says that each file gets kMethods, so it needs new wording. A test should put the shim over a default VFS without shared memory, ask for WAL, and check that the mode is unchanged and that an armed write still fails. It should also check that WAL is still granted over the usual VFS.

@@ -1,6 +1,6 @@
 /*
  * Puts a layer between SQLite and its default VFS that can make chosen writes or syncs fail.
- * InstallWriteFault registers g_vfs as the default; Open then gives each file kMethods and opens
+ * InstallWriteFault registers g_vfs as the default; Open then gives each file our methods and opens
  * the real file behind it. Nearly all calls are passed straight on, but Write and Sync first ask
  * Count, which numbers the call and compares it with what ArmWriteFault set. Counters and settings
  * sit in g_state under one mutex, while g_real and g_vfs are filled on the first install. Arming
@@ -102,6 +102,13 @@
                                      FileSize, Lock,    Unlock,   CheckReservedLock, FileControl, SectorSize,
                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
 
+// For a real file without shared memory, such as one locked by a lock file. Version 1 ends before
+// xShmMap, so SQLite turns WAL down as it would without the shim, instead of calling entries that
+// the real file lacks.
+const sqlite3_io_methods kMethodsNoShm = {1,       Close,    Read,     Write,       Truncate,          Sync,
+                                          FileSize, Lock,    Unlock,   CheckReservedLock, FileControl, SectorSize,
+                                          DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // The real VFS's file lies right behind File in the same allocation; szOsFile in
@@ -111,7 +118,11 @@
   int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // SQLite calls xClose when pMethods is set, even after a failed open. Following the real file's
   // pMethods here means it gets closed exactly when it needs to be.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* real = file->real->pMethods) {
+    // The version is checked first: a version 1 table may end before xShmMap.
+    bool shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+    file->base.pMethods = shm ? &kMethods : &kMethodsNoShm;
+  }
   return rc;
 }
 // This and the functions below pass g_real instead of the shim's own pointer, because a VFS may
